The settings tests feed damaged numbers to the turntable settings, but the turn period cases sit far from the limits, so a limit that is off by one would pass unnoticed. Every case also clears its key afterwards, so that loop never checks a damaged number stored beside good ones.

Please check the limits of the turn period, the upper limit of the first sample tolerance and the lower limit of the key frame span. Check both ends of the range for the output picture sizes, the HTML5 JPEG quality and the enlarge scales. Also check that damaged values leave other stored values in use.

The loop stores one text per case, reads the setting through IntSetting::read and compares the result with a literal. read takes the integer from getInt and returns it when contains accepts it, otherwise it returns defaultValue. The comparisons in contains are inclusive on both sides, so the interesting inputs are min, max and the value just outside each of them.

The turn period cases around "20000" do not go there. They use a missing key, 20000, 0, -1 and -2147483648, while the valid range is 1000 to 3600000. If somebody turned value >= min into value > min, all of these would give the same results as today. The same holds if the lower limit drifted to 500 or the upper one to 36000000. The first sample tolerance has the same gap at the top: "-5" is checked next to the lower limit's side, but nothing in those neighbouring lines tries 60000 or 60001 for it.

For the turntable settings I write the limits as literals in the existing table. A stored "999" gives 999 from getInt, which is below 1000, so the expected result is 120000; a stored "1000" is expected back as 1000. At the other end "3600000" is used and "3600001" falls back to 120000. For periodSampleTolerance1, "60000" reads as 60000 and "60001" as 1500. The key frame span already has "100" reading as 100, so the one missing neighbour at its lower limit is "99", which must read as 3000. Literals are right here because they also pin the numbers themselves: whoever widens a range has to change a test on purpose.

The output settings are different, because their ranges come from functions that take a section name. I do not want to copy numbers that I would have to guess, so for these the test takes min, max and defaultValue from the IntSetting that the function returns. It stores min - 1, min, max and max + 1 in turn, and expects the two ends back unchanged and the two outer values replaced by the default. This does not pin which limit a section has, only that the limit it declares is honoured through the settings file. That is a weaker statement than the literal cases make, and I accept it for eleven settings whose limits may legitimately differ by section.

The arithmetic on the limits uses int64_t. Subtracting from min or adding to max in int32_t would overflow if a range ever reached the end of the type, and a test about overflow should not contain one. The stored text is made with std::to_string from the same value, and the comparison with read's int32_t result is between signed types, so it needs no cast.

The second gap comes from how the loop cleans up. After every comparison it stores an empty string under the same key, so at the moment of a read no other case's value is still in the file. A real settings file holds many numbers together. A lookup that confused Period with PeriodSampleTolerance1, which begins with the same letters, or ImageWidth in one section with ImageWidth in another, could therefore get through this loop. Making the loop stop clearing is no good answer, because the cases that mean a missing key would then hold only as long as no earlier case stores a text under the same key.

So a separate test stores six values first and reads them only afterwards. In the Turn section, a period of "0" must read as 120000 while a first tolerance of "250" stays 250, a second tolerance of "-1" reads as 5000 and a key frame span of "4000" stays 4000. Across sections, a GIF width of "-3" must read as 360 while an HTML5 width of "4096" stays 4096. Mixing good and damaged entries matters: if only damaged ones were stored, a lookup that found nothing at all would also return the defaults and pass.

All three loops need a failure message that names the section, key and stored text, since a bare mismatch between two integers says little about which entry caused it. The present loop builds that message inline inside SCOPED_TRACE. Copying the expression twice would be clumsy, so I move it into a small function that takes the setting and the stored text. It keeps the "(missing)" wording for a null pointer, so the message of the existing cases reads as it does now.

Nothing in the program has to change for this. The new expectations follow from read, contains and the declared ranges, and the existing cases keep their inputs and expected values. Each new test creates its own TempDataRoot and Settings object, so values left in the file at the end do not reach another test.

@@ -25,10 +25,20 @@
     int32_t expected;
 };
 
+// Names the setting and its stored text in a failure message.
+std::string describe(const IntSetting& entry, const char* stored) {
+    return std::string(entry.section) + "." + std::string(entry.key) + "=" +
+           (stored ? stored : "(missing)");
+}
+
 TEST(SettingsValues, OutOfRangeValuesReadAsTheDefault) {
     const Case cases[] = {
         {setting::turnPeriod, nullptr, 120000},
         {setting::turnPeriod, "20000", 20000},
+        {setting::turnPeriod, "999", 120000},
+        {setting::turnPeriod, "1000", 1000},
+        {setting::turnPeriod, "3600000", 3600000},
+        {setting::turnPeriod, "3600001", 120000},
         {setting::turnPeriod, "0", 120000},
         {setting::turnPeriod, "-1", 120000},
         {setting::turnPeriod, "-2147483648", 120000},
@@ -37,6 +47,9 @@
         {setting::periodSampleTolerance2, "2147483647", 5000},
         {setting::periodSampleTolerance2, "0", 0},
         {setting::periodSampleTolerance1, "-5", 1500},
+        {setting::periodSampleTolerance1, "60000", 60000},
+        {setting::periodSampleTolerance1, "60001", 1500},
+        {setting::addTurnKeyFrameSpanTime, "99", 3000},
         {setting::addTurnKeyFrameSpanTime, "0", 3000},
         {setting::addTurnKeyFrameSpanTime, "100", 100},
         {setting::addTurnKeyFrameStaticTime, "-1", 2000},
@@ -54,11 +67,56 @@
     test::TempDataRoot root;
     Settings settings(root.path(), root.path());
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.setting.section) + "." + std::string(c.setting.key) + "=" +
-                     (c.stored ? c.stored : "(missing)"));
+        SCOPED_TRACE(describe(c.setting, c.stored));
         if (c.stored) ASSERT_TRUE(settings.setString(c.setting.section, c.setting.key, c.stored));
         EXPECT_EQ(c.setting.read(settings), c.expected);
         ASSERT_TRUE(settings.setString(c.setting.section, c.setting.key, ""));
+    }
+}
+
+// Each output setting brings its own range: both ends are used, the next value outside
+// either end is not.
+TEST(SettingsValues, OutputRangesIncludeBothEnds) {
+    const IntSetting outputs[] = {
+        setting::imageWidth("Pictures"), setting::imageHeight("Pictures"),
+        setting::imageWidth("Flash"),    setting::imageHeight("Flash"),
+        setting::imageWidth("HTML5"),    setting::imageHeight("HTML5"),
+        setting::imageWidth("GIF"),      setting::imageHeight("GIF"),
+        setting::jpegQuality("HTML5"),   setting::enlargeScale("Flash"),
+        setting::enlargeScale("HTML5"),
+    };
+    test::TempDataRoot root;
+    Settings settings(root.path(), root.path());
+    for (const IntSetting& output : outputs) {
+        const int64_t first = output.min;
+        const int64_t last = output.max;
+        for (const int64_t value : {first - 1, first, last, last + 1}) {
+            const std::string stored = std::to_string(value);
+            SCOPED_TRACE(describe(output, stored.c_str()));
+            ASSERT_TRUE(settings.setString(output.section, output.key, stored));
+            const bool used = value == first || value == last;
+            EXPECT_EQ(output.read(settings), used ? value : output.defaultValue);
+        }
+    }
+}
+
+// The numbers stand side by side in one file: a damaged one loses its own value only.
+TEST(SettingsValues, DamagedValuesLeaveTheOthersInUse) {
+    const Case cases[] = {
+        {setting::turnPeriod, "0", 120000},
+        {setting::periodSampleTolerance1, "250", 250},
+        {setting::periodSampleTolerance2, "-1", 5000},
+        {setting::addTurnKeyFrameSpanTime, "4000", 4000},
+        {setting::imageWidth("GIF"), "-3", 360},
+        {setting::imageWidth("HTML5"), "4096", 4096},
+    };
+    test::TempDataRoot root;
+    Settings settings(root.path(), root.path());
+    for (const Case& c : cases)
+        ASSERT_TRUE(settings.setString(c.setting.section, c.setting.key, c.stored));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.setting, c.stored));
+        EXPECT_EQ(c.setting.read(settings), c.expected);
     }
 }
 
